The rule sweeps for countries 13 to 34 catch rules that answer wrongly, but they miss some rules that accept too much. A country that starts answering a sub-mode it has no series for passes unnoticed. So does a sub-mode that accepts feature requests wider than the country facts allow. The fine-tune check looks only at configurations already accepted with the flag off, so one accepted just because the flag is on is never seen. The sweeps should report all three, naming the offending configuration, because an over-wide rule offers engines a mode the country does not support.

The sweeps share one walker, `forEachAccepted`, which calls its callback only when `firstAcceptingGroup` returns an index of 0 or more. That suits statements about accepted configurations, but a test built on it sees only what it thinks of asking for. Three questions about refusals are not asked today: which sub-modes a country must refuse, which feature requests a sub-mode must refuse, and whether the fine-tune flag can turn a refusal into an acceptance.

The sub-mode gap is in `EachSubModeReachesExactlyItsSeriesOfGroups`. For each country it loops over `kSeries`, skips entries of other countries, and sweeps the sub-mode of each entry that is left. The comment says that every configuration of a sub-mode lands in that sub-mode's series, but a sub-mode without an entry is never swept. The table that should be tested also decides what gets tested.

Take Mexico, country 15, which according to the country facts answers sub-mode 0 only. Suppose its first group came to list sub-modes 0 and 3. Profile 6, backend 0, speed 0, level 0, device kind -1, no features, sub-mode 3 would then resolve to group 1. The present loop has no entry for country 15 with sub-mode 3, so it never asks, and group 1 still counts as reached through sub-mode 0. The backend-limits test does sweep sub-mode 3, but it only checks properties such as speed against backend, and this configuration satisfies them.

I therefore turn the loop around. The outer loop goes over the sub-modes 0 to 7, and the series is looked up for each one. When there is no series, any accepting group counts as outside, so the example above is reported with its settings and "group 1". When there is a series, the range check and the check that each of its groups answers something stay as they are. I skip the second part for a sub-mode without a series, so that a stray hit cannot add to `reached` and hide a dead group.

The other way would be to add entries to `kSeries` that stand for "nothing", for instance with a last group of 0. That needs a row for every unused sub-mode of every country, and a forgotten row would bring the same silence back. With the lookup, a missing row means refusal, which is the safe default. The country facts agree: sub-modes that a country does not list accept nothing at all.

The two other sweeps that name 0, 1, 3 and 7 in place take the same list of sub-modes. For the backend-limits test and the resolution test this brings in 2, 4, 5 and 6, which should accept nothing, so it adds no expectation that the data could fail. The gain is that the tests no longer hold separate opinions about which sub-modes exist.

The fine-tune gap sits inside the backend-limits test. The comment on `forEachAccepted` promises a check that turning the flag on changes no answer. The check copies a configuration, sets `finetune` and compares the group with `g`, but it runs inside the callback, so the flag-off answer is always a real group. If a configuration gives -1 with the flag off and index 0 with it on, the callback is never called and nothing is compared.

I move that comparison into a test of its own, which walks the whole grid and compares the two answers with -1 included. For an accepted configuration it asks exactly what the present check asks. For the refused example it compares -1 with 0 and reports "no group, with fine-tune on group 1". The old block can go, since the new test covers every case it covered, and the walker's comment now names the test that really backs its promise.

That comparison should hold on the present data. The database builds each rule group with exactly one selector, and the series test already requires every group to answer something with the flag off, so each selector has to list the flag-off value. A group that accepts a configuration with the flag on then also accepts it with the flag off. The direct comparison is still worth having, because this argument breaks as soon as a group carries a second selector, and a failure that names the configuration is much easier to act on than a chain of inference.

The third gap concerns features. The walker crosses each configuration with all eight feature requests, but the series test looks only at the group number. Take Great Britain, country 13, with profile 6, backend 0, speed 0, level 0, device kind -1, the country feature and sub-mode 0. The rules must refuse it. If the mask of group 1 were widened to include the country feature, the answer would be group 1, which lies inside groups 1 to 6 for sub-mode 0, so the series test accepts it today.

The expected widths already exist in `kCountryFacts`, which gives each sub-mode the widest request it accepts. I read them from there instead of adding another column here, because a second copy would only have to be kept in step. For Great Britain under sub-mode 0 the widest value is 0, so a request of 1 leaves a bit outside it and is reported. Under sub-mode 1 the widest value is 1, so the same request is correct. The header is already reached through the sweep helpers, but I include it directly because this file now uses its names.

The feature test also has a positive half: each request inside the widest one must be accepted by at least one configuration of the sub-mode. Without it, a mask that had lost a flag across the whole series would pass. I stop at "some configuration" because that is all the facts state. Requiring every group to take the widest request would probably hold too, but it goes beyond what they promise. The test also compares whether facts and series know the same sub-modes, so a country changed in one table and forgotten in the other shows up.

The cost is more sweeping. One sub-mode of the grid is 20480 configurations, and the fine-tune test resolves each of them twice for 22 countries and eight sub-modes. That is about seven million resolutions, each a series of plain membership checks, which I consider acceptable for a data test. To keep failures readable I share one small helper that prints a group number counted from 1 or "no group", and the wording of the existing "-> group" message does not change.

These are tests themselves, so what matters is what each one pins down: the set of sub-modes a country answers, the feature requests each sub-mode takes, and the neutrality of the fine-tune flag in both directions. No existing expectation becomes weaker. The series test keeps its range, dead-group and group-count checks, and the backend-limits test keeps its OCR check on the accepting group.

@@ -17,6 +17,7 @@
 #include "countries/qzCountryRulesDB.h"
 #include "countries/qzEngineSettings.h"
 #include "countries/qzProcessingParams.h"
+#include "countries/qzRuleChecks.h"
 #include "countries/qzRuleSweep.h"
 
 namespace {
@@ -24,16 +25,30 @@
 const std::vector<int> kCountries = {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
                                      24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34};
 
+// The sub-modes every sweep tries: the ones some of these countries answer (0, 1, 3
+// and 7) and the values between them, which all of these countries refuse.
+const std::vector<int> kSubModes = {0, 1, 2, 3, 4, 5, 6, 7};
+
 using namespace qz_rule_sweep;
 
-// Calls f(config, group) for every configuration of the grid with this sub-mode
-// that some group of the country accepts. The grid spans every profile, backend
-// kind 0..19, speed trade-off, optimisation level, device kind and feature request,
-// with the fine-tune flag off (AcceptedConfigurationsKeepTheBackendLimits checks
-// that turning it on changes no answer).
+// "group 3" (1-based) for an index firstAcceptingGroup returned, "no group" for -1.
+std::string answerText(int g) {
+  return g < 0 ? std::string("no group") : "group " + std::to_string(g + 1);
+}
+
+// Calls f(config) for every configuration of the grid with this sub-mode, accepted
+// or not. The grid spans every profile, backend kind 0..19, speed trade-off,
+// optimisation level, device kind and feature request, with the fine-tune flag off
+// (FineTuneFlagChangesNoAnswer checks that turning it on changes no answer).
+void forEachOfGrid(int subMode, const std::function<void(const Config&)>& f) {
+  forEachConfig(subMode, {false}, {0, 1, 2, 3, 4, 5, 6, 7}, f);
+}
+
+// Calls f(config, group) for every configuration of that grid that some group of the
+// country accepts.
 void forEachAccepted(int country, int subMode, const std::function<void(const Config&, int)>& f) {
   const QzCountryRules& rules = rulesOf(country);
-  forEachConfig(subMode, {false}, {0, 1, 2, 3, 4, 5, 6, 7}, [&](const Config& c) {
+  forEachOfGrid(subMode, [&](const Config& c) {
     const int g = firstAcceptingGroup(rules, settingsOf(c));
     if (g >= 0) f(c, g);
   });
@@ -66,29 +81,42 @@
 };
 // clang-format on
 
-// Every configuration of a sub-mode lands in that sub-mode's series, and every
-// group of a country is the answer to some configuration (no group is dead data
-// shadowed by earlier ones).
+// The series that answers a sub-mode of a country; null when kSeries has none, which
+// means that the country refuses the sub-mode.
+const Series* seriesOf(int country, int subMode) {
+  for (const Series& s : kSeries) {
+    if (s.country == country && s.subMode == subMode) return &s;
+  }
+  return nullptr;
+}
+
+// Every configuration of a sub-mode lands in that sub-mode's series, a sub-mode
+// without a series accepts nothing, and every group of a country is the answer to
+// some configuration (no group is dead data shadowed by earlier ones).
 TEST(RulesCountries13to34, EachSubModeReachesExactlyItsSeriesOfGroups) {
   for (int country : kCountries) {
     const size_t groups = rulesOf(country).ruleGroups.size();
     std::set<int> reached;
-    for (const Series& s : kSeries) {
-      if (s.country != country) continue;
+    for (int subMode : kSubModes) {
+      const Series* series = seriesOf(country, subMode);
+      const std::string at =
+          "country " + std::to_string(country) + " sub-mode " + std::to_string(subMode);
       Failures outside;
       std::set<int> hit;
-      forEachAccepted(country, s.subMode, [&](const Config& c, int g) {
+      forEachAccepted(country, subMode, [&](const Config& c, int g) {
         hit.insert(g + 1);
-        if (g + 1 < s.first || g + 1 > s.last) {
-          outside.add(settingsText(country, c) + " -> group " + std::to_string(g + 1));
+        if (series == nullptr || g + 1 < series->first || g + 1 > series->last) {
+          outside.add(settingsText(country, c) + " -> " + answerText(g));
         }
       });
-      EXPECT_EQ(outside.count(), 0)
-          << "country " << country << " sub-mode " << s.subMode << ": answered outside groups "
-          << s.first << ".." << s.last << outside.text();
-      for (int g = s.first; g <= s.last; ++g) {
-        EXPECT_TRUE(hit.count(g)) << "country " << country << " sub-mode " << s.subMode
-                                  << ": group " << g << " answers no configuration";
+      if (series == nullptr) {
+        EXPECT_EQ(outside.count(), 0) << at << ": answered without a series" << outside.text();
+        continue;
+      }
+      EXPECT_EQ(outside.count(), 0) << at << ": answered outside groups " << series->first << ".."
+                                    << series->last << outside.text();
+      for (int g = series->first; g <= series->last; ++g) {
+        EXPECT_TRUE(hit.count(g)) << at << ": group " << g << " answers no configuration";
       }
       reached.insert(hit.begin(), hit.end());
     }
@@ -101,7 +129,7 @@
   for (int country : kCountries) {
     const QzCountryRules& rules = rulesOf(country);
     Failures failures;
-    for (int subMode : {0, 1, 3, 7}) {
+    for (int subMode : kSubModes) {
       forEachAccepted(country, subMode, [&](const Config& c, int g) {
         const std::string at = settingsText(country, c) + ": ";
         if (c.profile == 0) failures.add(at + "profile 0 accepted");
@@ -121,12 +149,6 @@
         // Backend 1 serves profile 9 only, except in Turkey which adds profile 7.
         if (c.backend == 1 && c.profile != 9 && !(country == 23 && c.profile == 7)) {
           failures.add(at + "backend 1 with a profile other than 9");
-        }
-        // Every template allows both fine-tune values.
-        Config finetuned = c;
-        finetuned.finetune = true;
-        if (firstAcceptingGroup(rules, settingsOf(finetuned)) != g) {
-          failures.add(at + "fine-tune on changes the group");
         }
         // The group must provide a network OCR for the profile it accepts.
         const uint32_t ocr = rules.ruleGroups[g].params.ocr.kinds;
@@ -137,6 +159,68 @@
       });
     }
     EXPECT_EQ(failures.count(), 0) << failures.text();
+  }
+}
+
+// Every template allows both fine-tune values, so turning the flag on changes no
+// answer: an accepted configuration keeps its group and a refused one stays refused.
+TEST(RulesCountries13to34, FineTuneFlagChangesNoAnswer) {
+  for (int country : kCountries) {
+    const QzCountryRules& rules = rulesOf(country);
+    Failures failures;
+    for (int subMode : kSubModes) {
+      forEachOfGrid(subMode, [&](const Config& c) {
+        Config finetuned = c;
+        finetuned.finetune = true;
+        const int off = firstAcceptingGroup(rules, settingsOf(c));
+        const int on = firstAcceptingGroup(rules, settingsOf(finetuned));
+        if (on != off) {
+          failures.add(settingsText(country, c) + ": " + answerText(off) +
+                       ", with fine-tune on " + answerText(on));
+        }
+      });
+    }
+    EXPECT_EQ(failures.count(), 0) << failures.text();
+  }
+}
+
+// The widest feature request (FeatureBits) the country facts give a sub-mode; -1 when
+// they do not list the sub-mode.
+int widestFeatures(int country, int subMode) {
+  for (const qz_rule_checks::CountryFacts& facts : qz_rule_checks::kCountryFacts) {
+    if (facts.country != country) continue;
+    for (const qz_rule_checks::SubModeFeatures& s : facts.subModes) {
+      if (s.subMode == subMode) return s.widest;
+    }
+  }
+  return -1;
+}
+
+// No configuration of a sub-mode is accepted with a feature beyond the widest request
+// of the country facts, and each request within it is accepted by some configuration.
+TEST(RulesCountries13to34, FeatureRequestsStayWithinTheirSubMode) {
+  for (int country : kCountries) {
+    for (int subMode : kSubModes) {
+      const std::string at =
+          "country " + std::to_string(country) + " sub-mode " + std::to_string(subMode);
+      const int widest = widestFeatures(country, subMode);
+      EXPECT_EQ(widest >= 0, seriesOf(country, subMode) != nullptr)
+          << at << ": listed by only one of the country facts and the series";
+      if (widest < 0) continue;
+      Failures beyond;
+      std::set<int> taken;
+      forEachAccepted(country, subMode, [&](const Config& c, int g) {
+        taken.insert(c.features);
+        if ((c.features & ~widest) != 0) {
+          beyond.add(settingsText(country, c) + " -> " + answerText(g));
+        }
+      });
+      EXPECT_EQ(beyond.count(), 0) << at << ": features beyond " << widest << beyond.text();
+      for (int features = 0; features <= qz_rule_checks::kFeatAll; ++features) {
+        if ((features & ~widest) != 0) continue;
+        EXPECT_TRUE(taken.count(features)) << at << ": features " << features << " never accepted";
+      }
+    }
   }
 }
 
@@ -325,7 +409,7 @@
     const QzCountryRules& rules = rulesOf(r.country);
     Failures failures;
     int applied = 0;
-    for (int subMode : {0, 1, 3, 7}) {
+    for (int subMode : kSubModes) {
       forEachAccepted(r.country, subMode, [&](const Config& c, int g) {
         if (!r.applies(c)) return;
         ++applied;
